Computing an Ed25519 public key or signature from a password costs far more field arithmetic than it needs to. The multiplication of the base point takes two full point additions for each of 256 scalar bits, and a signature runs it twice, on top of two slow inversions. Every client_ed25519 login pays for that. Please make both operations several times cheaper, already from the first signature in a process. The resulting bytes must stay identical, and the work must still not depend on the secret scalar. Holding about 128 KB of memory for the process lifetime is acceptable.

The cost sits in `ScalarMultBase`. It is a ladder over all 256 bits, and each step calls `PointAdd` twice, once to advance `q` and once to double `p`. One `PointAdd` takes nine `FeMul` calls: one each for `a` and `b`, two for `c`, one for `zz` and four in the return statement. That is 512 additions and 4608 field products per call, plus the one in `Base()`.

`Ed25519SignWithPassword` calls `ScalarMultBase` twice, once for the public key and once for R, and encodes both points. Each encoding needs a `FeInvert`, which squares 254 times and multiplies by `a` 252 times, so 506 products. With the two products by the inverse, one signature comes to about 10,200 field products. The MySQL authentication code signs the server's nonce this way when it answers client_ed25519, so this is paid on each such login.

The ladder is a general method, but the point here is always B. The multiples of B can therefore be known before any scalar arrives, and the doublings that dominate the ladder can move into a table. I write the scalar as 64 digits in radix 16 and keep j * 256^i * B for i from 0 to 31 and j from 1 to 8. The odd-numbered digits are summed first, four doublings multiply that sum by 16, and then the even-numbered digits are added.

A plain window over B without positions would need less memory, but it would still double about 250 times per call. Switching to wider field limbs would also help, but it would touch the constants, the carries and the byte conversion, and it would leave the 512 additions in place. The table attacks the larger factor and keeps the representation of `TFe` as it is.

Signed digits halve the table. A digit of 8 or more becomes that digit minus 16 with a carry into the next one, so the digits below the top lie in [-8, 7]. Negating a point only exchanges Y + X with Y - X and flips the sign of T. That suggests storing entries in the form the addition formula consumes: Y + X, Y - X, 2Z and 2dT. `PointAdd` then needs eight products instead of nine, because the factor `D2` is already inside the entry.

Doubling deserves its own formula. The unified addition can double, but a dedicated doubling takes four squares and four products and does not read T. A square is also cheaper than a general product, since each mixed term a[i] * a[j] occurs twice and can be computed once and doubled. That is 136 limb products instead of 256. The unreduced limbs are exactly those `FeMul(a, a)` would produce, so sharing the folding step between the two functions gives the same reduced limbs.

Once the scalar multiplication is cheap, the inversion stands out: 506 products against 544 for the whole new multiplication. The exponent 2^255 - 21 is a run of 250 one bits followed by the five bits of 11. I can build powers whose exponents are 5, 10, 20, 40, 50, 100, 200 and 250 one bits, then square five times and multiply by a^11. This gives (2^250 - 1) * 32 + 11 = 2^255 - 21 with 254 squares and 11 products.

In total, the new multiplication does 64 additions at eight products and four doublings at eight, which makes 544. With encoding at 267, a signature needs 1622 field products instead of roughly 10,200. Building the table costs 104 products per row, so 3328 over 32 rows plus one for `Base()`. Even the first signature in a process, which pays for the table, therefore stays under half of today's work.

The file's rule is that steps do not depend on the values and that selections go through masks. A table indexed directly by a secret digit would give that up, so the look-up has to read all eight entries of the row and keep the matching one through a mask. A digit of 0 matches no entry and leaves the neutral element in place, and the addition runs anyway. The sign is applied with `FeSwap` and a masked selection, again without a branch. The digits are a second form of the scalar, so I wipe them with `OPENSSL_cleanse` before returning, as the file does with its other copies.

The signed form brings one precondition: the scalar must lie below 2^255. The top nibble is then at most 7, and with a carry the top digit is at most 8, which is the last entry of a row. Both kinds of scalar satisfy this. The clamping does `key.scalar[31] &= 127`, and the nonce scalar comes out of `ReduceModL`, so it is below L. I want a short remark at those two places, because the present ladder accepts all 256 bits and someone changing the callers later should know of the limit.

Take a scalar of 248 as an example. Today's ladder runs through all 256 steps and reaches 248 B after 512 additions. In the new form the nibbles are 8 and 15. The 8 becomes -8 with a carry, the 15 becomes 16 and then 0 with another carry, and the third digit is 1. The odd digits contribute nothing, and the even ones give -8 B from row 0 and 256 B from row 1, which is 248 B again. For a scalar whose last byte is 0x7F, the low nibble 15 becomes negative or zero and carries, so the top digit is 8 and selects the eighth entry.

The projective coordinates that come out will differ from the ladder's, but they describe the same point. `EncodePoint` divides by Z and writes canonical bytes, so keys and signatures stay identical. The addition formula is complete on this curve, so starting from the neutral element and adding neutral entries needs no special case. Limb sizes are no concern either: the sums entering a product have only a few bits more than 16, and 16 such products times 39 stay far inside `int64_t`.

The table holds 256 entries of four field elements at 128 bytes each, which is 131072 bytes. I make it a function-local static whose constructor fills it in place. The language then guarantees a single thread-safe initialisation, no large copy passes through a thread's stack, and a program that never uses this plugin does not spend the time on building it. `PointSwap` loses its last use and goes away, while `FeSwap` stays for the sign. `FeToBytes` uses a swap where it only wants to choose one of two values, so it can take the new masked selection with the same result.

The tests already compare public keys and signatures with fixed expected bytes, and those comparisons must hold unchanged, since any slip in a row, a carry or the inversion chain would almost certainly alter them. What is worth pinning further is a key whose clamped scalar has a last byte of at least 0x78, because it reaches the top digit 8, and two signatures in a row in one process, so that both the first use of the table and a later one are covered. A comparison across many passwords would exercise the negative and zero digits in all rows.

@@ -48,6 +48,7 @@
 // Field elements mod p = 2^255 - 19 as 16 signed limbs of 16 bits (value = sum l[i] * 2^(16 i)).
 // Limbs may leave [0, 2^16) between operations; Carry brings them back. Every operation runs the
 // same steps whatever the values, and selections go through masks, not branches on secrets.
+// A look-up in the table of multiples of B therefore reads the whole row, whatever the digit.
 
 using TFe = std::array<int64_t, 16>;
 
@@ -90,10 +91,11 @@
     return r;
 }
 
-TFe FeMul(const TFe& a, const TFe& b) {
-    std::array<int64_t, 31> t{};
-    for (size_t i = 0; i < 16; ++i)
-        for (size_t j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+// A product before its reduction: 31 limbs, value = sum t[k] * 2^(16 k).
+using TFeProduct = std::array<int64_t, 31>;
+
+// Folds a product back to 16 limbs.
+TFe FeReduce(const TFeProduct& t) {
     TFe r;
     for (size_t i = 0; i < 15; ++i) r[i] = t[i] + 38 * t[i + 16];  // 2^256 = 38 (mod p)
     r[15] = t[15];
@@ -102,14 +104,45 @@
     return r;
 }
 
-// a^(p-2) = 1/a. p - 2 = 2^255 - 21: every bit from 254 down to 0 is set except bits 4 and 2.
+TFe FeMul(const TFe& a, const TFe& b) {
+    TFeProduct t{};
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+    return FeReduce(t);
+}
+
+// The same limbs as FeMul(a, a), each mixed product being computed once and doubled.
+TFe FeSquare(const TFe& a) {
+    TFeProduct t{};
+    for (size_t i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        for (size_t j = i + 1; j < 16; ++j) t[i + j] += 2 * a[i] * a[j];
+    }
+    return FeReduce(t);
+}
+
+// a^(2^count).
+TFe FeSquareTimes(const TFe& a, int count) {
+    TFe r = a;
+    for (int i = 0; i < count; ++i) r = FeSquare(r);
+    return r;
+}
+
+// a^(p-2) = 1/a. p - 2 = 2^255 - 21 = (2^250 - 1) * 2^5 + 11: 250 one bits, then the five bits
+// of 11. Below, onesN is a^(2^N - 1), the power whose exponent is N one bits.
 TFe FeInvert(const TFe& a) {
-    TFe r = a;
-    for (int bit = 253; bit >= 0; --bit) {
-        r = FeMul(r, r);
-        if (bit != 4 && bit != 2) r = FeMul(r, a);
-    }
-    return r;
+    const TFe a2 = FeSquare(a);
+    const TFe a9 = FeMul(FeSquareTimes(a2, 2), a);
+    const TFe a11 = FeMul(a9, a2);
+    const TFe ones5 = FeMul(FeSquare(a11), a9);  // 22 + 9 = 31
+    const TFe ones10 = FeMul(FeSquareTimes(ones5, 5), ones5);
+    const TFe ones20 = FeMul(FeSquareTimes(ones10, 10), ones10);
+    const TFe ones40 = FeMul(FeSquareTimes(ones20, 20), ones20);
+    const TFe ones50 = FeMul(FeSquareTimes(ones40, 10), ones10);
+    const TFe ones100 = FeMul(FeSquareTimes(ones50, 50), ones50);
+    const TFe ones200 = FeMul(FeSquareTimes(ones100, 100), ones100);
+    const TFe ones250 = FeMul(FeSquareTimes(ones200, 50), ones50);
+    return FeMul(FeSquareTimes(ones250, 5), a11);
 }
 
 // Swaps a and b when swap is 1, leaves them when it is 0, without a branch.
@@ -120,6 +153,12 @@
         a[i] ^= t;
         b[i] ^= t;
     }
+}
+
+// Sets a to b when take is 1, leaves it when it is 0, without a branch.
+void FeSelect(TFe& a, const TFe& b, int64_t take) {
+    const int64_t mask = -take;
+    for (size_t i = 0; i < 16; ++i) a[i] ^= mask & (a[i] ^ b[i]);
 }
 
 // The canonical 32 bytes of f: fully reduced into [0, p).
@@ -138,7 +177,7 @@
             borrow = (m[i] >> 16) & 1;
             m[i] &= 0xFFFF;
         }
-        FeSwap(t, m, 1 - borrow);  // keep t - p unless it went below zero
+        FeSelect(t, m, 1 - borrow);  // keep t - p unless it went below zero
     }
     TBytes32 b;
     for (size_t i = 0; i < 16; ++i) {
@@ -158,39 +197,108 @@
     TFe X, Y, Z, T;
 };
 
+// A point in the form in which PointAdd takes its second operand: Y + X, Y - X, 2 Z and 2 d T.
+struct TAddend {
+    TFe YPlusX, YMinusX, TwoZ, TwoDT;
+};
+
+TAddend ToAddend(const TPoint& p) {
+    return {FeAdd(p.Y, p.X), FeSub(p.Y, p.X), FeAdd(p.Z, p.Z), FeMul(p.T, D2)};
+}
+
 TPoint Neutral() { return {TFe{}, TFe{1}, TFe{1}, TFe{}}; }
 TPoint Base() { return {BaseX, BaseY, TFe{1}, FeMul(BaseX, BaseY)}; }
 
 // The unified addition (Hisil-Wong-Carter-Dawson, "add-2008-hwcd-3"); it also doubles, so the
-// ladder below runs the same formula on every step.
-TPoint PointAdd(const TPoint& p, const TPoint& q) {
-    const TFe a = FeMul(FeSub(p.Y, p.X), FeSub(q.Y, q.X));
-    const TFe b = FeMul(FeAdd(p.Y, p.X), FeAdd(q.Y, q.X));
-    const TFe c = FeMul(FeMul(p.T, q.T), D2);
-    const TFe zz = FeMul(p.Z, q.Z);
-    const TFe d = FeAdd(zz, zz);
+// sums below need no special case for equal points, nor for the neutral one.
+TPoint PointAdd(const TPoint& p, const TAddend& q) {
+    const TFe a = FeMul(FeSub(p.Y, p.X), q.YMinusX);
+    const TFe b = FeMul(FeAdd(p.Y, p.X), q.YPlusX);
+    const TFe c = FeMul(p.T, q.TwoDT);
+    const TFe d = FeMul(p.Z, q.TwoZ);
     const TFe e = FeSub(b, a), f = FeSub(d, c), g = FeAdd(d, c), h = FeAdd(b, a);
     return {FeMul(e, f), FeMul(g, h), FeMul(f, g), FeMul(e, h)};
 }
 
-void PointSwap(TPoint& p, TPoint& q, int64_t swap) {
-    FeSwap(p.X, q.X, swap);
-    FeSwap(p.Y, q.Y, swap);
-    FeSwap(p.Z, q.Z, swap);
-    FeSwap(p.T, q.T, swap);
-}
-
-// scalar * B (scalar little-endian), a ladder over all 256 bits: after each step
-// q - p = B, and which of the two is doubled depends on the bit only through swaps.
+// 2 p ("dbl-2008-hwcd"): four squares and four products; it does not read T.
+TPoint PointDouble(const TPoint& p) {
+    const TFe xx = FeSquare(p.X), yy = FeSquare(p.Y), zz = FeSquare(p.Z);
+    const TFe h = FeAdd(xx, yy), g = FeSub(xx, yy);
+    const TFe e = FeSub(h, FeSquare(FeAdd(p.X, p.Y)));
+    const TFe f = FeAdd(FeAdd(zz, zz), g);
+    return {FeMul(e, f), FeMul(g, h), FeMul(f, g), FeMul(e, h)};
+}
+
+// The multiples 1 to 8 of one point.
+using TMultiples = std::array<TAddend, 8>;
+
+// Rows[i][j - 1] = j * 256^i * B. The constructor fills the 128 KB in place, so that they
+// never lie on a thread's stack.
+struct TBaseTable {
+    std::array<TMultiples, 32> Rows;
+
+    TBaseTable() {
+        TPoint step = Base();  // 256^i * B
+        for (TMultiples& row : Rows) {
+            row[0] = ToAddend(step);
+            for (size_t j = 1; j < row.size(); ++j) {
+                step = PointAdd(step, row[0]);
+                row[j] = ToAddend(step);
+            }
+            // step is now 8 times the row's point; 2^5 times that is the next row's.
+            for (int i = 0; i < 5; ++i) step = PointDouble(step);
+        }
+    }
+};
+
+// digit times the row's point, for a digit in [-8, 8]. Reads every entry of the row.
+TAddend SelectMultiple(const TMultiples& row, int64_t digit) {
+    const int64_t negative = (digit >> 63) & 1;
+    const int64_t magnitude = (digit ^ -negative) + negative;
+    TAddend r{TFe{1}, TFe{1}, TFe{2}, TFe{}};  // the neutral point, which stays for digit 0
+    for (size_t j = 0; j < row.size(); ++j) {
+        const int64_t difference = magnitude ^ int64_t(j + 1);
+        const int64_t hit = ((difference - 1) >> 63) & 1;  // 1 only when the difference is 0
+        FeSelect(r.YPlusX, row[j].YPlusX, hit);
+        FeSelect(r.YMinusX, row[j].YMinusX, hit);
+        FeSelect(r.TwoZ, row[j].TwoZ, hit);
+        FeSelect(r.TwoDT, row[j].TwoDT, hit);
+    }
+    // -(x, y) = (-x, y): Y + X and Y - X change places, and T changes its sign.
+    FeSwap(r.YPlusX, r.YMinusX, negative);
+    FeSelect(r.TwoDT, FeSub(TFe{}, r.TwoDT), negative);
+    return r;
+}
+
+using TDigits = std::array<int64_t, 64>;
+
+// scalar = sum digits[i] * 16^i with digits in [-8, 8). Only the top digit takes a carry
+// without passing one on; it is at most 8 for a scalar below 2^255.
+void ToSignedDigits(const TBytes32& scalar, TDigits& digits) {
+    for (size_t i = 0; i < scalar.size(); ++i) {
+        digits[2 * i] = scalar[i] & 15;
+        digits[2 * i + 1] = scalar[i] >> 4;
+    }
+    int64_t carry = 0;
+    for (size_t i = 0; i < 63; ++i) {
+        digits[i] += carry;
+        carry = (digits[i] + 8) >> 4;
+        digits[i] -= carry * 16;
+    }
+    digits[63] += carry;
+}
+
+// scalar * B (scalar little-endian and below 2^255): 16 times the sum over the odd digits,
+// plus the sum over the even ones. Digits 2 i and 2 i + 1 both use row i of the table.
 TPoint ScalarMultBase(const TBytes32& scalar) {
-    TPoint p = Neutral(), q = Base();
-    for (int bit = 255; bit >= 0; --bit) {
-        const int64_t b = (scalar[size_t(bit) / 8] >> (bit % 8)) & 1;
-        PointSwap(p, q, b);
-        q = PointAdd(q, p);
-        p = PointAdd(p, p);
-        PointSwap(p, q, b);
-    }
+    static const TBaseTable table;
+    TDigits digits;
+    ToSignedDigits(scalar, digits);
+    TPoint p = Neutral();
+    for (size_t i = 1; i < digits.size(); i += 2) p = PointAdd(p, SelectMultiple(table.Rows[i / 2], digits[i]));
+    for (int i = 0; i < 4; ++i) p = PointDouble(p);
+    for (size_t i = 0; i < digits.size(); i += 2) p = PointAdd(p, SelectMultiple(table.Rows[i / 2], digits[i]));
+    OPENSSL_cleanse(digits.data(), digits.size() * sizeof digits[0]);
     return p;
 }
 
@@ -285,7 +393,7 @@
     std::copy(h.begin() + 32, h.end(), key.prefix.begin());
     OPENSSL_cleanse(h.data(), h.size());
     key.scalar[0] &= 248;
-    key.scalar[31] &= 127;
+    key.scalar[31] &= 127;  // below 2^255, which ScalarMultBase relies on
     key.scalar[31] |= 64;
 }
 
@@ -325,7 +433,7 @@
     ExpandPassword(password, key);
     const TBytes32 publicKey = EncodePoint(ScalarMultBase(key.scalar));
     TSha512Digest nonceHash = Sha512({AsText(key.prefix), message});
-    TBytes32 r = ReduceModL(nonceHash);
+    TBytes32 r = ReduceModL(nonceHash);  // below L, so within the range of ScalarMultBase
     OPENSSL_cleanse(nonceHash.data(), nonceHash.size());
     const TBytes32 encodedR = EncodePoint(ScalarMultBase(r));
     const TBytes32 k = ReduceModL(Sha512({AsText(encodedR), AsText(publicKey), message}));
